The idle-screen tests cover only part of the bad input a terminal or a picture server can send. The only unusable body the fixture serves with a success status is an HTML page. Cover an empty body, a truncated PNG and a PNG that claims an enormous size. Each must leave the rotation and stay out of the image cache, while its good neighbours remain. Also cover an address listed twice in one context, page failure reports for a picture already dropped or not listed, and an idle screen with no context or no pictures. Product behaviour stays as it is.

The idle screen shows whatever addresses the terminal sends, so its input comes from two places that the program does not control: the list in the context and the servers behind the addresses. The fixture's `SetUp` plays those servers. It serves a proper 64 by 36 blue PNG for the good paths and the text `<html>no picture</html>` for `/page.png`. That HTML body is the only unusable content there, and it is the easiest kind to refuse, because its first bytes already rule out a PNG.

Three other bodies are just as plausible and fail at different points. An empty body gives the decoder nothing to recognise. A truncated PNG has a valid signature and then stops. A small PNG can also claim dimensions far beyond any reasonable allocation, so its size on the wire says nothing about what decoding it would cost. I want all three served with a success status, because then the refusal has to come from inspecting the bytes and not from an HTTP error.

For the truncated picture I keep the first 20 bytes of a real PNG. The signature takes 8 bytes, and the length and type of the first chunk take another 8, so byte 20 falls after the width and before the height. Cutting inside the header is deliberate. A cut in the pixel data might be tolerated by some readers, which would make the case depend on the image library. For the oversized picture, `TestImages::pngClaiming` already makes such a file, and 50000 by 50000 pixels at four bytes each is about 10 GB.

The new preload case lists `/one.png`, the three unusable paths and `/three.png`. With only the existing routes, the three new paths would have no handler, so they would exercise a missing file and not bad content. With the routes in place, `images()` starts with five addresses and must settle at exactly the first and the last, in that order. Comparing the whole list is stricter than comparing its size, because a size of 2 would also be reached if a good picture were dropped and a bad one kept.

I also check the cache in that case. `ImageCacheManager` promises that only bytes that decoded as a picture enter it, and a bad file that got in would be served again after a restart and while offline. So each unusable address must have no cached file, must be on the store's failed list and must have its "Failed show" line logged. The good pictures may still be downloading when the last bad one drops out, so I wait for their files and do not check them at once.

The request-counting test ends with the list `/b.png`, `/c.png`, `/a.png`, and expects one request for each path. A terminal can also name the same address twice in one context. If the last list is `/b.png`, `/c.png`, `/a.png`, `/c.png`, the expected count for `/c.png` is still 1, because concurrent callers of `getSingleFile` share one download. The existing 50 ms wait before the comparison gives a second request time to show up. I make no claim about how many entries `images()` holds for a repeated address, since this test is about loading.

Page failures need the same care. The present test reports `/two.png`, waits for one remaining picture, and then reports `/one.png`. In between I report `/two.png` a second time, and also `/three.png`, which the current context does not list. Neither report may remove anything, so `images()` must still hold just `/one.png` after a short wait. The wait matters because the store announces a failed picture on the next turn of the event loop, and an immediate check would pass even if the list changed later.

The report about `/three.png` still counts, though. `ServiceAppContext` holds a failed image out also when a later context lists it, so sending `/one.png` and `/three.png` afterwards must again give just `/one.png`. The end of the test keeps its meaning: when `/one.png` fails as well, the list is empty and `currentIndex()` is 0.

The last gap is the absence of pictures. The context store starts with no context, so an `IdleController` can exist and be told to preload before anything arrives. I check that both lists are empty and the index is 0 in that state, then send two pictures, then an empty list, then a single picture. The empty list must clear both pictures, and the single one must come back as the only entry of `images()` and of `keptImages()`, because it is on the page in view.

I considered driving the empty state through the QML view, but how the indicator behaves with a count of 0 still has to be checked, whereas the controller's lists are a clear contract. I also leave the auto-scroll timer out of the empty case, because its state with no pictures is a separate question. All expectations describe the program as it stands, so no product code has to change.

@@ -40,6 +40,17 @@
                 return QHttpServerResponse("image/png", TestImages::png(QSize(64, 36), Qt::blue));
             });
         }
+        // Answered with success, yet no usable picture: no bytes at all, a PNG cut off inside
+        // its header, and a tiny PNG that claims gigabytes of pixels.
+        http.server().route("/empty.png",
+                            [] { return QHttpServerResponse("image/png", QByteArray()); });
+        http.server().route("/torn.png", [] {
+            return QHttpServerResponse("image/png",
+                                       TestImages::png(QSize(64, 36), Qt::blue).left(20));
+        });
+        http.server().route("/huge.png", [] {
+            return QHttpServerResponse("image/png", TestImages::pngClaiming(QSize(50000, 50000)));
+        });
         http.server().route("/page.png", [] {
             return QHttpServerResponse("image/png", QByteArray("<html>no picture</html>"));
         });
@@ -78,6 +89,25 @@
     EXPECT_EQ(idle.images(), QStringList{http.url("/two.png")});
 }
 
+TEST_F(WidgetIdleTest, AnswersThatAreNoUsablePictureLeaveTheRotationAndStayOutOfTheCache)
+{
+    setGreetings({"/one.png", "/empty.png", "/torn.png", "/huge.png", "/three.png"});
+    const QStringList usable{http.url("/one.png"), http.url("/three.png")};
+    IdleController idle;
+    EXPECT_EQ(idle.images().size(), 5);
+    idle.preload();
+    ASSERT_TRUE(waitFor([&] { return idle.images() == usable; }));
+    ImageCacheManager &cache = service<ImageCacheManager>();
+    for (const QString path : {"/empty.png", "/torn.png", "/huge.png"}) {
+        const QString url = http.url(path);
+        EXPECT_TRUE(logged(QStringLiteral("[IdleController.onPreloadFailed] Failed show ") + url));
+        EXPECT_TRUE(service<ServiceAppContext>().isFailedImageUrl(url));
+        EXPECT_FALSE(cache.getFileFromCache(url).has_value());
+    }
+    for (const QString &url : usable)
+        EXPECT_TRUE(waitFor([&] { return cache.getFileFromCache(url).has_value(); }));
+}
+
 // Every context reaches the idle screen, and most leave its pictures as they were: those load
 // once, however many contexts repeat them, and only a picture new to the list loads.
 TEST_F(WidgetIdleTest, ContextsThatRepeatThePicturesLoadOnlyTheNewOnes)
@@ -100,7 +130,8 @@
     cache.emptyCache();
     for (int i = 0; i < 3; ++i)
         setGreetings({"/a.png", "/b.png"});
-    setGreetings({"/b.png", "/c.png", "/a.png"});
+    // An address listed twice is still one picture to load.
+    setGreetings({"/b.png", "/c.png", "/a.png", "/c.png"});
     ASSERT_TRUE(waitFor([&] { return requests->value("/c.png") == 1; }));
     QTest::qWait(50);
     EXPECT_EQ(*requests, (QHash<QString, int>{{"/a.png", 1}, {"/b.png", 1}, {"/c.png", 1}}));
@@ -116,10 +147,38 @@
     ASSERT_TRUE(waitFor([&] { return idle.images().size() == 1; }));
     EXPECT_TRUE(logged(QStringLiteral("[IdleController.onImageFailed] errorWidget ") +
                        http.url("/two.png")));
+    // Reports of a picture already dropped and of one not listed take nothing away.
+    for (const QString path : {"/two.png", "/three.png"})
+        idle.onImageFailed(http.url(path), QStringLiteral("Не изображение"));
+    QTest::qWait(50);
+    EXPECT_EQ(idle.images(), QStringList{http.url("/one.png")});
+    // The one not listed stays out when a later context lists it.
+    setGreetings({"/one.png", "/three.png"});
+    EXPECT_EQ(idle.images(), QStringList{http.url("/one.png")});
     // Every picture gone: nothing left to turn.
     idle.onImageFailed(http.url("/one.png"), QStringLiteral("Не изображение"));
     ASSERT_TRUE(waitFor([&] { return idle.images().isEmpty(); }));
     EXPECT_EQ(idle.currentIndex(), 0);
+}
+
+TEST_F(WidgetIdleTest, NoContextOrOneWithoutPicturesLeavesNothingToShowUntilPicturesCome)
+{
+    IdleController idle;
+    idle.preload();
+    EXPECT_TRUE(idle.images().isEmpty());
+    EXPECT_TRUE(idle.keptImages().isEmpty());
+    EXPECT_EQ(idle.currentIndex(), 0);
+
+    setGreetings({"/one.png", "/two.png"});
+    EXPECT_EQ(idle.images().size(), 2);
+    setGreetings({});
+    EXPECT_TRUE(idle.images().isEmpty());
+    EXPECT_TRUE(idle.keptImages().isEmpty());
+    EXPECT_EQ(idle.currentIndex(), 0);
+
+    setGreetings({"/two.png"});
+    EXPECT_EQ(idle.images(), QStringList{http.url("/two.png")});
+    EXPECT_EQ(idle.keptImages(), idle.images());
 }
 
 TEST_F(WidgetIdleTest, ViewShowsThePicturesAndDropsAnUnreadableOneFromTheIndicator)
